On the confirm code screen, a new code can only be requested with the mouse. The "Resend" link is a plain label that reacts to a mouse release, so someone who types the code and moves on with Tab has no way to ask for another one. Once resending is allowed, Tab should reach the link, the link should show that it has the focus, and Space should do what a click does. While resending is not allowed, Tab should skip the link. After a resend from the keyboard, the focus should go to the code field.

The resend link is a label made by kitLabel, and its only input path is eventFilter(), which turns a MouseButtonRelease on resend_ into a call to resend(). No other event type is handled there. A QLabel has the focus policy Qt::NoFocus by default, and kitLabel probably leaves it that way, so Tab passes over the link. A keyboard user can therefore fill in the code and reach the footer, but can never ask for a second code.

Three things are needed together: the link must be able to take the focus, it must react to a key while it has it, and it must show that it has it. The last one matters because a plain label gives no sign of focus, and a user who presses Tab would not know where the focus went. Replacing the label with a flat QPushButton would bring all three, but ConfirmCodeScreen exposes the link as a QLabel through resendLink(), so the type has to stay. The filter is already installed on the label, which makes it the natural place for the extra events.

I choose Space as the only activating key. AuthFooter already gives Enter and Return a meaning on the whole screen: when they reach the screen, they do what Next does. Taking Enter over on the link would make one key mean two things depending on the focus. Space matches how Qt's own buttons are operated. The filter consumes Space even if resending is not allowed at that moment, just as it does with the mouse release, because resend() makes that decision itself.

The focus policy depends on canResend_, so rebuild() is the right place for it, next to the palette, which follows the same flag. With canResend_ true the policy becomes Qt::TabFocus, and with false it becomes Qt::NoFocus. I use TabFocus rather than StrongFocus because a mouse click works today without moving the focus to the link, and there is no reason to change that. During the countdown the link would be a dead stop in the tab chain, so Tab should skip it then.

Setting Qt::NoFocus does not remove a focus that the widget already has. After Space starts a resend, the link would keep the focus although it can do nothing, and the next key presses would go nowhere useful. So rebuild() moves the focus to prompt_->controller() when the link is off and still has it. That is where the new code gets typed. The condition on hasFocus() keeps the ordinary calls of rebuild() from pulling the focus away from any other widget.

For the focus sign I underline the label's font on FocusIn and remove the underline on FocusOut. Colour is already taken, since blue and white60 tell whether resending is allowed. These two events are not consumed, because QLabel still has its own handling to do. This assumes that kitLabel draws its text with the widget's font, which is probably so but is worth a look on screen.

As an example, take the moment when the countdown has ended and canResend_ is true. Under the present lines the link turns blue, Tab skips it, and a Space key event sent to it falls through to QWidget::eventFilter() without any resend. Under the new lines Tab can stop at the link, its text is underlined, and Space calls resend() and puts the focus back into the field. If the field holds "123456" at that point, its text is not touched, so its size is still 6 and Next stays enabled.

A test should check that the link's focus policy is Qt::NoFocus at the start and Qt::TabFocus once the countdown has ended. It should then focus the link in an active window, expect the underline, send Space, and expect one resend request, canResend() false and the focus in the code field. A second case should send Space during the countdown and expect no request. The actual Tab order from the field to the link still has to be checked, as it follows from how the widgets are created and laid out.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -53,7 +54,8 @@
   countdown_->setObjectName(QStringLiteral("countdown"));
   resend_ = kitLabel(texts.registration_resend(), AppTypography::body(), AppColors::white60(), content);
   resend_->setObjectName(QStringLiteral("resend"));
-  // A label has no click signal, so eventFilter() turns the mouse release on it into resend().
+  // A label has no click signal and ignores keys, so eventFilter() turns the mouse release and the
+  // Space key on it into resend(). rebuild() decides when Tab can reach it.
   resend_->installEventFilter(this);
   row->addWidget(countdown_);
   row->addSpacing(8);
@@ -91,12 +93,28 @@
   rebuild();
 }
 
-// The release on the link is consumed whether or not a resend is allowed yet; resend() itself
-// decides that. Other events go on to QWidget.
+// The release and Space on the link are consumed whether or not a resend is allowed yet; resend()
+// itself decides that. Enter is left alone, because on this screen it stands for Next. Other events
+// go on to QWidget.
 bool ConfirmCodeScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == resend_ && event->type() == QEvent::MouseButtonRelease) {
-    resend();
-    return true;
+  if (watched != resend_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      resend();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) break;
+      resend();
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // A label draws no focus sign of its own, so the underline shows where the focus is.
+      QFont font = resend_->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      resend_->setFont(font);
+      break;
+    }
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -108,6 +126,10 @@
   QPalette palette = resend_->palette();
   palette.setColor(QPalette::WindowText, canResend_ ? QColor(AppColors::kAccentBlue) : AppColors::white60());
   resend_->setPalette(palette);
+  // Tab stops at the link only while a resend is allowed. Changing the policy does not take away a
+  // focus the link already has, so it is handed to the field, where the new code is typed.
+  resend_->setFocusPolicy(canResend_ ? Qt::TabFocus : Qt::NoFocus);
+  if (!canResend_ && resend_->hasFocus()) prompt_->controller()->setFocus();
   footer_->setNextEnabled(prompt_->controller()->text().trimmed().size() == 6);
 }
 
